The two content checks, `--self-test` and `--check-content`, only run when they are the sole option on the command line. A settings file cannot be given with them, so a project that serves its catalogue with its own settings has that catalogue checked under the defaults. A content pipeline also has to start the tool once per folder. Please let the checks take `--settings FILE`, and let several checks be given in one run. Every check should run, with exit code 1 if any has a finding. Single-check command lines must behave as they do today.

The cause is at the top of `main`. Each check is recognised only when `argc == 3` and `argv[1]` is exactly `--self-test` or `--check-content`. Both of those statements return before the option loop starts, so the loop never learns that the checks exist. The checks also run before `engine::Settings::Load` is reached, which means that they always see the default settings record.

That matters because the settings record holds limits on what the program accepts from outside, such as `maxManifestBundles` and `maxJsonBytes`. The catalogue check reads a manifest and a JSON file, so it probably goes through the same limits, although I still have to confirm that in `CheckerSelfTest`. If it does, a project that raises a limit in its settings file can serve a catalogue that the self-test judges by a different rule. A check is most useful when it runs under the same configuration as the thing it checks.

Take `--settings tool.json --self-test Build` as an example. Today `argc` is 5, so neither early statement matches. The loop consumes `--settings` and its value, then meets `--self-test`, which starts with a dash and matches no branch, so `main` returns `Usage()`, which is 2. With the new code the loop records one check on `Build`, the settings file is loaded, and the check then runs and gives 0 or 1.

The second example is `--self-test Build --check-content Content`. This also has an `argc` of 5 and ends in the usage text today, so a pipeline needs two processes. With the new code both checks go into a list in the order given, and both run. If `Build` has a finding and `Content` has none, the exit code is 1, and the last line on standard output is "1 of 2 checks with findings".

I could keep the early statements and add variants for the longer forms, but matching on `argc` multiplies with every combination and depends on the order of the options. The loop already handles options that take a value, so the checks belong there as two more branches. A small `Check` record keeps the option, the function to call and the folder. Both functions in `CheckerSelfTest` have the same signature, so a plain function pointer is enough and no switch over check kinds is needed.

`RunChecks` goes through the whole list instead of stopping at the first failure. A pipeline wants all findings from one run, and the checks look at separate folders, so there is no reason for one result to hide another. It counts the checks that return false and maps a count of zero to exit code 0 and anything else to 1, which is the same mapping that the early statements use now.

With several checks, the output has to say which folder a finding belongs to. I therefore print the option and the folder ahead of each check, and the closing count after the last one. Both are printed only when there is more than one check. A script that reads the output of a single `--self-test` therefore gets exactly the text that the check itself writes, as it does today.

Letting the checks into the loop makes some mixtures possible that have no sensible meaning. A catalogue folder for the page beside a check is one. The options `--port`, `--out` and `--use-api` beside a check are another, because they only concern serving. Ignoring them silently would hide a mistake in a script, and today such command lines already end in the usage text. I keep that result.

To detect those options I use a flag, `pageOption`, rather than testing the values afterwards. The value test would miss `--port 0`, because 0 is also the default of `port`, and it would miss an empty `--out`. The flag is set in the branches that handle the three options, so it records that the option was given, whatever its value. The condition after the loop then requires a folder when there are no checks, and neither a folder nor a page option when there are some.

The order of the later steps matters too. The command line is validated first, then the settings file is loaded, and only then do the checks run. A settings file that fails to load makes `main` return 2 before any check has started, so a pipeline can tell that case from a finding, which gives 1. The checks return ahead of the part that works out the output folder and the default avatar's path, since they need neither of them.

The existing single-check forms keep their meaning. An option that takes a value consumes the next argument as it stands, so a check's folder may still begin with a dash, as the `argc == 3` form allows. A check option at the very end with no folder after it fails the `i + 1 < argc` test and falls through to the usage text. The usage text and the comment at the head of the file both describe the checks as standalone commands, so both have to describe the new form.

Tests should pin down the exit codes first: one clean check gives 0, one check with a finding gives 1, and a clean check after a failing one still gives 1 with both having run. They should also cover an unreadable settings file beside a check, which gives 2 with no check output. `--port 0` beside a check and a catalogue folder beside a check should both give 2. Finally, a single check's standard output should carry no heading and no closing count.

@@ -5,17 +5,22 @@
 //   the remembered default avatar is kept as avatar-checker-default.json next to the settings file
 //   (without one, in DIR). The catalogue in CATALOGUE_DIR/Android
 //   is the bundle base address; CATALOGUE_DIR/checker-commands.json, when present, replaces the built-in commands.
-// avatar-checker --self-test CATALOGUE_DIR: the catalogue asset's units against the naming patterns and
-//   the built catalogue (manifest, hashes, bundle names, stray files); exits 1 on any finding.
-// avatar-checker --check-content DIR: the content folder layout; exits 1 on any finding (and when no
-//   folder was checked at all).
+// avatar-checker [--settings FILE] CHECK...: runs the checks in the order given, without a page, under the
+//   settings of FILE. Every check runs whatever the others find; exits 1 when any had a finding, and 2,
+//   before the first check, when the command line or the settings file is bad. A CHECK is one of
+//     --self-test CATALOGUE_DIR: the catalogue asset's units against the naming patterns and the built
+//       catalogue (manifest, hashes, bundle names, stray files);
+//     --check-content DIR: the content folder layout (no folder checked at all is a finding too).
+//   The options of the page (--port, --use-api, --out) do not go with checks.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Settings.h"
@@ -31,9 +36,29 @@
 
 int Usage() {
   std::cerr << "usage: avatar-checker [--settings FILE] [--port N] [--use-api] [--out DIR] CATALOGUE_DIR\n"
-               "       avatar-checker --self-test CATALOGUE_DIR\n"
-               "       avatar-checker --check-content DIR\n";
+               "       avatar-checker [--settings FILE] CHECK...\n"
+               "         CHECK: --self-test CATALOGUE_DIR | --check-content DIR\n";
   return 2;
+}
+
+// A check asked for on the command line: its option, what runs it, and the folder it looks at.
+struct Check {
+  const char* option;
+  bool (*run)(const fs::path& folder, std::ostream& out);
+  fs::path folder;
+};
+
+// Runs every check, also after one with findings. Several checks are told apart by a heading each and
+// counted at the end; a single one prints only its own lines.
+int RunChecks(const std::vector<Check>& checks) {
+  const bool several = checks.size() > 1;
+  int failed = 0;
+  for (const Check& check : checks) {
+    if (several) std::cout << check.option << " " << check.folder.string() << std::endl;
+    if (!check.run(check.folder, std::cout)) ++failed;
+  }
+  if (several) std::cout << failed << " of " << checks.size() << " checks with findings" << std::endl;
+  return failed == 0 ? 0 : 1;
 }
 
 std::atomic<bool> stopRequested{false};
@@ -78,36 +103,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && !std::strcmp(argv[1], "--self-test"))
-    return avs::CheckerSelfTest::Catalogue(argv[2], std::cout) ? 0 : 1;
-  if (argc == 3 && !std::strcmp(argv[1], "--check-content"))
-    return avs::CheckerSelfTest::Content(argv[2], std::cout) ? 0 : 1;
+  std::vector<Check> checks;
+  bool pageOption = false;  // an option was given that only serving the page takes
   std::string settingsPath, folder, outFolder;
   int port = 0;
   bool useApi = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--settings") && i + 1 < argc)
       settingsPath = argv[++i];
-    else if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
+    else if (!std::strcmp(argv[i], "--self-test") && i + 1 < argc) {
+      checks.push_back({argv[i], avs::CheckerSelfTest::Catalogue, argv[i + 1]});
+      ++i;
+    } else if (!std::strcmp(argv[i], "--check-content") && i + 1 < argc) {
+      checks.push_back({argv[i], avs::CheckerSelfTest::Content, argv[i + 1]});
+      ++i;
+    } else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
       outFolder = argv[++i];
-    else if (!std::strcmp(argv[i], "--port") && i + 1 < argc) {
+      pageOption = true;
+    } else if (!std::strcmp(argv[i], "--port") && i + 1 < argc) {
       const auto p = engine::text::ParseInt(argv[++i]);
       if (!p || *p < 0 || *p > 65535) return Usage();
       port = *p;
+      pageOption = true;
     } else if (!std::strcmp(argv[i], "--use-api"))
-      useApi = true;
+      useApi = pageOption = true;
     else if (argv[i][0] != '-' && folder.empty())
       folder = argv[i];
     else
       return Usage();
   }
-  if (folder.empty()) return Usage();
+  // Either the page, for one catalogue folder, or checks, which bring their own folders.
+  const bool usable = checks.empty() ? !folder.empty() : folder.empty() && !pageOption;
+  if (!usable) return Usage();
   if (!settingsPath.empty()) {
     if (auto loaded = engine::Settings::Load(settingsPath, engine::Settings::Current()); !loaded) {
       engine::Debug::LogError(loaded.error());
       return 2;
     }
   }
+  if (!checks.empty()) return RunChecks(checks);
   // The tool's files sit next to the settings file (without one, in the working folder): the output
   // folder, made when something is first written, and the remembered default avatar.
   const fs::path home = settingsPath.empty() ? fs::current_path() : fs::absolute(settingsPath).parent_path();
